parse can call a built-in option unknown although every command takes it. When an option that needs a value is given "--" as that value, as in "--db -- --help", the later "-h" or "--help" is rejected as an unknown option instead of asking for help. "--verbose=1", "--help=1" and "-h=1" are also called unknown, when the real mistake is the value. A "--" that is an option's value should not stop help from being found, even where the help word would itself be another option's value. The three "=" forms should remain errors, but say that the option takes no value.

The help scan and the parse loop disagree about what a "--" means. The scan is a std::any_of over the words up to the first "--", found with a plain std::find, so any "--" ends it. The loop takes the word after a value option whatever that word looks like, so a "--" in that place is the value and the loop reads on. Once the two disagree, the scan has stopped early and the loop meets a help word that it has no branch for.

With an option db that takes a value, the arguments "--db", "--", "--help" show it. Under the present lines std::find stops at index 1, any_of sees only "--db", and help_ is false. The loop then stores "--" as the value of db and goes on to "--help". That word starts with "--", its name is "help", findOption returns null, and the user gets "unknown option '--help'". With the scan corrected, "--" is recognised as the value of db, the third word is reached, help_ becomes true and parse returns.

The second cause of the same wrong message is the "=" form. The loop skips "--verbose" only when the whole word matches, so "--verbose=1" goes on to be cut at the '='. Its name "verbose" is normally not declared, and the message is "unknown option '--verbose'". "--help=1" ends the same way, and "-h=1" fails one step earlier as "unknown option '-h=1'". In all three cases the option exists and only the value is wrong. The loop already has a wording for that, "takes no value", which it uses for declared flags.

For the scan I want one pass that remembers whether the current word is the value of the one before it. A word is a value if the previous word was not itself a value and names a declared option with a non-empty valueName and no '='. The "not itself a value" part matters. In "--db --db -- --help" the second "--db" is the value of the first, so "--" really ends the options and "--help" after it is a positional argument. Looking only at the preceding word would get this case wrong.

The existing comment fixes one rule that I keep: in "--db --help" the second word asks for help and is not the file name. So a help word counts wherever it stands before the real end of the options, and only the treatment of "--" depends on whether it is a value. The obvious alternative is to drop the scan and set help_ inside the loop, but then an unknown option earlier on the line would throw before help was reached. Help is meant to work beside a wrong option, so the separate scan stays.

That rule has one consequence that a caller can notice. With a second value option out, "--db -- --out --help" currently parses and stores "--help" as the value of out, because the scan stops at the first "--". It now becomes a help request, just as "--out --help" already is without the earlier option. I accept this, because the present result depends only on an unrelated value, and "--out=--help" still passes that text as a value, since the scan compares whole words.

For the messages, both "unknown option" throws can go through one helper that cuts the word at the first '=' and compares what is left with the built-in names. If it matches, the text is "option '--verbose' takes no value", and likewise for "--help" and "-h". Otherwise the text is as before: a word with one dash is quoted whole, and a word with two dashes without its value. For a word with two dashes the helper runs only after findOption has found nothing, so a command that declares one of these names keeps its own handling of the "=" form.

The helper does not test for the '=' itself, so I need to be sure that a bare built-in word never gets there. A bare "--verbose" is skipped earlier in the loop, and a bare help word before the end of the options now always makes parse return first. That depends on the scan and the loop agreeing about values, so I want comments in both places to say so.

WantsVerbose also stops at the first "--", but it is static and has no declarations to consult. CommandRegistry.cpp calls it on the arguments directly, so I leave its result alone. For "--db -- --verbose" it therefore still returns false, and a comment there should state this limit.

Tests should pin down that "--db -- --help" and "--db -- -h" request help, that "--db -- -- --help" does not, and that "--db --help" still does. They should also check the "takes no value" text for "--verbose=1", "--help=1" and "-h=1", and that "--nope=1" still gives "unknown option '--nope'" and "-x=1" is still quoted whole.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace r01::host {
+
+namespace {
+
+bool IsHelp(const QString& word) {
+  return word == u"-h" || word == u"--help";
+}
+
+// The options that every command takes without declaring them. None of them has a value.
+bool IsBuiltIn(const QString& word) {
+  return IsHelp(word) || word == u"--verbose";
+}
+
+// What is wrong with an option word that matches no declaration. A bare built-in option never
+// gets here, so a built-in name in front of '=' means that only the value is too much.
+QString UndeclaredProblem(const QString& arg) {
+  // Without '=' the length -1 takes the whole word.
+  const QString word = arg.left(arg.indexOf(u'='));
+  if (IsBuiltIn(word)) return QStringLiteral("option '%1' takes no value").arg(word);
+  // A word with one dash is quoted whole, one with two dashes without its value.
+  return QStringLiteral("unknown option '%1'").arg(arg.startsWith(u"--") ? word : arg);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QString command, QString synopsis, QString description)
     : command_(std::move(command)), synopsis_(std::move(synopsis)), description_(std::move(description)) {}
@@ -45,12 +68,26 @@
     o.value.clear();
   }
   positionals_.clear();
-  // Help is looked for before anything is checked, so it works beside a wrong option. The scan
-  // knows nothing of values: in "--db --help" the second word asks for help and is not the file
-  // name.
-  help_ = std::any_of(args.begin(), std::find(args.begin(), args.end(), QStringLiteral("--")),
-                      [](const QString& a) { return a == u"-h" || a == u"--help"; });
-  if (help_) return;
+  help_ = false;
+
+  auto takesNextWord = [this](const QString& word) {
+    if (!word.startsWith(u"--") || word.contains(u'=')) return false;
+    const Option* o = findOption(word.mid(2));
+    return o && !o->valueName.isEmpty();
+  };
+  // Help is looked for before anything is checked, so it works beside a wrong option. A help word
+  // counts even in the place of a value: in "--db --help" it asks for help and is not the file
+  // name. A "--" in that place is the value, as in the loop below, and does not end the scan.
+  bool isValue = false;
+  for (const QString& arg : args) {
+    if (arg == u"--" && !isValue) break;
+    if (IsHelp(arg)) {
+      help_ = true;
+      return;
+    }
+    // A word that is itself a value takes no further word, even if it looks like an option.
+    isValue = !isValue && takesNextWord(arg);
+  }
 
   bool onlyPositionals = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -66,13 +103,13 @@
       continue;
     }
     if (arg == u"--verbose") continue;  // read by the dispatcher (WantsVerbose)
-    if (!arg.startsWith(u"--")) throw error(QStringLiteral("unknown option '%1'").arg(arg));
+    if (!arg.startsWith(u"--")) throw error(UndeclaredProblem(arg));
     const qsizetype eq = arg.indexOf(u'=');
     // For "--db=x.db" eq is 4, so the name is the 2 characters from position 2, "db", and the
     // value starts at 5. Without '=' the length -1 takes the rest of the word.
     const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
     Option* o = findOption(name);
-    if (!o) throw error(QStringLiteral("unknown option '--%1'").arg(name));
+    if (!o) throw error(UndeclaredProblem(arg));
     if (o->set) throw error(QStringLiteral("option '--%1' given more than once").arg(name));
     o->set = true;
     if (o->valueName.isEmpty()) {
@@ -83,7 +120,8 @@
       o->value = arg.mid(eq + 1);
     } else if (i + 1 < args.size()) {
       // The next word is taken whatever it looks like, so a value may begin with '-'; the
-      // increment keeps the loop from reading it again as an argument.
+      // increment keeps the loop from reading it again as an argument. The scan for help above
+      // must count the same words as values.
       o->value = args[++i];
     } else {
       throw error(QStringLiteral("option '--%1' needs a value (%2)").arg(name, o->valueName));
@@ -92,6 +130,8 @@
 }
 
 bool CommandLine::WantsVerbose(const QStringList& args) {
+  // No declarations are known here, so the first "--" ends the search even where parse would read
+  // it as an option's value.
   return std::find(args.begin(), std::find(args.begin(), args.end(), QStringLiteral("--")),
                    QStringLiteral("--verbose")) != args.end();
 }
